The model tests check row scopes only through path reads. What a script sees of a scope goes untested: whether one is active, its row index, and the row itself. So does dropping open scopes all at once. The JSON text of a single table is checked only in its allocating form, not in the form that writes into a caller's string. A wrong index or leftover text could therefore reach scripts unnoticed. Please cover both areas, including nested, absent and ignored rows, a missing window table and stack balance, without loosening any existing check.

The scope test pushes a row, reads "$.name" and "$$.label", and pops again. That shows that C code reading paths lands in the right row. It says nothing about the other way a scope is consumed: the scripting module asks the model directly whether a scope is active, which row index it has, and for the row's table on the Lua stack. Those answers can be wrong while every path read is still right.

The index is the clearest example. After pushing row 2 of "$.items", the present lines expect "second" for "$.name", and that holds whether the stored index is 2, 1 or 0. A script that uses the index to decide which entry was clicked would act on the wrong one, and no check here would fail.

I want these answers to be as cheap to check as a path read, so I add a fixture helper named scope() that returns one text. It gives "none" without a scope, and otherwise the index and the row's name, as in "2:second". The text "<nil>" stands for a row that is absent or has no name, matching what str() already uses for an absent value. With the new lines, the same push of row 2 has to give "2:second", so an index of 1 shows up as a mismatch on the caller's own line.

The alternative is three separate expectations at every step, for the active flag, the index and the element. That triples the length of the scope test and makes it easy to leave one out. A helper that contains the comparisons is shorter, but its failures point into the fixture. Returning a text avoids both problems.

The helper also checks things that hold on each call. The element query must leave exactly one more value on the stack when it reports success, and none when it does not. Without a scope the index must be 0 and no element may be pushed. The helper then restores the stack height and releases the lock, so it can be used between any two steps.

With that in place, the existing scope test can say more at its critical points. The ignored seventeenth push names row 1 while the sixteenth scope is on row 2. The present check reads "second" there, and the new one also demands "2:second", so the ignored push must not leak its index. After the pops I expect "1:first", then "none", and still "none" after the unbalanced pop.

Nesting gets its own test, because repeating widgets inside repeating widgets is where an index is most easily taken from the wrong level. I seed two groups with rows of their own, open the second group and walk its "$.rows". Index 2 gives "2:apple", and each pop must return to "2:food". Index 3 is a row without a name, and index 4 is past the end; both read as "<nil>" but keep their index, since a scope describes its position even when there is nothing behind it.

Another question is whether the pushed element is the model's row or a copy. I set its name field through the Lua stack and then read "$$.items[2].name" through the model, which only gives "changed" if both are the same table. One path read happens while the lock is still held, because the session lock is re-entrant on the main thread and a script callback probably reads the model in just that situation.

The same test removes the list from the model while its row is open. The scope holds a reference to the element, so the row has to stay readable until the pop. When the scope is opened again afterwards, the list is gone and the answer is "2:<nil>". This matters for a window whose data is replaced in the middle of a render.

Forgetting the scopes in one step has no check of its own in the lines I touch. I open two scopes, reset them under the lock, and expect "none" and model reads again. The two pops that were still owed must then have no effect, and a new scope must start cleanly at "1:first". I leave a reset with ignored pushes outstanding out of this, because the pairing rule for that case is not something I can derive with certainty.

On the JSON side, the compact text check sits at the end of a test about skipped keys and depth. It calls only the allocating writer, with -2 for the table and -1 for the number. I give it a test of its own and keep every one of its expectations. I add an absolute index for the same table and compare both allocated texts with what the writer into a caller's string produces. The stack height is compared directly too, where so far a comment only states that it must not change.

The string writer has a promise of its own: it replaces the old content and keeps the capacity. Starting from "stale text", the table {list = {'a', 'b'}} must give {"list":["a","b"]} and nothing more. Next, a text of 4000 characters grows the string, a short table follows, and the capacity must not be smaller than before. I do not expect any particular content after a failed write of a non-table, only that the call returns false.

For exact texts I use tables with a single key, because the order in which Lua walks string keys is not fixed. I also keep numbers out of the exact comparisons, since 1 and 1.0 are both valid JSON for the same Lua number. A round trip covers numbers instead: a written table goes back in through ui_lua_model_set_json, and its field n is read as a double equal to 2.

The last case is a scope for window 99, which has no table. The present lines show that it still governs the reads of window 7. The script's view should agree: a scope is active with index 1, but no row stands behind it, so I expect "1:<nil>". All of this stays within the tests, and the program itself needs no change. One thing to confirm in a run is that the index is kept for absent rows, which I take from the contract of the index query.

@@ -1,6 +1,7 @@
 // Window model access on a real UI Lua session: paths, row scopes, readers
-// and writers, conditions, array pushes, JSON seeds and dumps, and what every
-// call answers without a window table.
+// and writers, conditions, array pushes, JSON seeds and dumps, what a script
+// sees of the row scopes, the JSON text of single tables, and what every call
+// answers without a window table.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -64,6 +65,55 @@
         json_doc_t doc;
         EXPECT_TRUE(json_parse(&doc, text.data(), strlen(text.data()), nullptr, nullptr)) << text.data();
         return doc;
+    }
+
+    // What the scripting module learns about the row scopes: "none" without a scope, else the row
+    // index and the row's name, as in "2:second". "<nil>" stands for a row that is absent or has
+    // no name.
+    std::string scope()
+    {
+        lua_State *L = _ui_lua_lock();
+        EXPECT_NE(L, nullptr);
+        if (!L)
+            return "<no session>";
+        int top = lua_gettop(L);
+        bool active = _ui_model_scope_active();
+        int32_t index = _ui_model_scope_index();
+        bool pushed = _ui_model_scope_element_push(L);
+        // Either the element is on the stack or nothing is.
+        EXPECT_EQ(lua_gettop(L), pushed ? top + 1 : top);
+        std::string name = "<nil>";
+        if (pushed && lua_istable(L, -1)) {
+            lua_getfield(L, -1, "name");
+            if (lua_isstring(L, -1))
+                name = lua_tostring(L, -1);
+        }
+        lua_settop(L, top);
+        _ui_lua_unlock();
+        if (!active) {
+            EXPECT_EQ(index, 0);
+            EXPECT_FALSE(pushed);
+            return "none";
+        }
+        return std::to_string(index) + ":" + name;
+    }
+
+    // Writes the value of a Lua expression over *out as JSON; false when it is not a table.
+    bool write_json(const std::string &expression, std::string *out)
+    {
+        lua_State *L = _ui_lua_lock();
+        EXPECT_NE(L, nullptr);
+        if (!L)
+            return false;
+        int top = lua_gettop(L);
+        bool failed = luaL_dostring(L, ("return " + expression).c_str()) != 0;
+        EXPECT_FALSE(failed) << expression;
+        int height = lua_gettop(L);
+        bool written = !failed && ui_lua_json_from_table_write(L, -1, out);
+        EXPECT_EQ(lua_gettop(L), height) << expression;
+        lua_settop(L, top);
+        _ui_lua_unlock();
+        return written;
     }
 
     // Runs Lua in the session with the window table as `win`.
@@ -151,9 +201,11 @@
 
 TEST_F(UiLuaModel, ScopesReadTheRowAndSeventeenthScopeIsIgnored)
 {
+    EXPECT_EQ(scope(), "none");
     ui_lua_scope_push(kWin, "$.items", 2);
     EXPECT_EQ(str("$.name"), "second");
     EXPECT_EQ(str("$$.label"), "top");
+    EXPECT_EQ(scope(), "2:second");
     // A name the row lacks is not looked up in the model, hence "<nil>" and not "top".
     EXPECT_EQ(str("$.label"), "<nil>");
     ui_lua_scope_pop();
@@ -167,6 +219,8 @@
         ui_lua_scope_push(kWin, "$$.items", 2);
     EXPECT_EQ(str("$.name"), "second");
     ui_lua_scope_push(kWin, "$$.items", 1); // the seventeenth: ignored
+    // Its index is ignored along with its row: 2 is that of the sixteenth scope.
+    EXPECT_EQ(scope(), "2:second");
     EXPECT_EQ(str("$.name"), "second");
     // The ignored push still needs its pop, and that pop must not take a real scope away. If it
     // did, the fifteen pops below would also drop the first row, and the name read after them
@@ -176,10 +230,109 @@
     for (int i = 1; i < UI_MODEL_SCOPES_MAX; i++)
         ui_lua_scope_pop();
     EXPECT_EQ(str("$.name"), "first");
+    EXPECT_EQ(scope(), "1:first");
     ui_lua_scope_pop();
     EXPECT_EQ(str("$.name"), "");
+    EXPECT_EQ(scope(), "none");
     ui_lua_scope_pop(); // unbalanced: no effect
+    EXPECT_EQ(scope(), "none");
     EXPECT_EQ(str("$.label"), "top");
+}
+
+TEST_F(UiLuaModel, ScopeQueriesDescribeTheInnermostRow)
+{
+    EXPECT_TRUE(ui_lua_model_seed(kWin, R"({"groups": [
+        {"name": "tools", "rows": [{"name": "axe"}]},
+        {"name": "food", "rows": [{"name": "bread"}, {"name": "apple"}, {"n": 7}]}]})"));
+    ui_lua_scope_push(kWin, "$.groups", 2);
+    EXPECT_EQ(scope(), "2:food");
+
+    struct {
+        // Row 3 exists but has no name and row 4 is past the end. Both keep their index.
+        int32_t index;
+        const char *name;
+        const char *want;
+    } cases[] = {
+        {1, "bread", "1:bread"},
+        {2, "apple", "2:apple"},
+        {3, "<nil>", "3:<nil>"},
+        {4, "<nil>", "4:<nil>"},
+    };
+    for (const auto &c : cases) {
+        // "$.rows" is looked up in the open group, so these are the rows of "food".
+        ui_lua_scope_push(kWin, "$.rows", c.index);
+        EXPECT_EQ(scope(), c.want);
+        EXPECT_EQ(str("$.name"), c.name) << c.index;
+        ui_lua_scope_pop();
+        EXPECT_EQ(scope(), "2:food") << c.index;
+    }
+
+    // A scope opened from the model hides the open group until its pop.
+    ui_lua_scope_push(kWin, "$$.groups", 1);
+    EXPECT_EQ(scope(), "1:tools");
+    ui_lua_scope_pop();
+    EXPECT_EQ(scope(), "2:food");
+    ui_lua_scope_pop();
+    EXPECT_EQ(scope(), "none");
+}
+
+TEST_F(UiLuaModel, ScopeElementIsTheRowItselfAndOutlivesItsList)
+{
+    ui_lua_scope_push(kWin, "$.items", 2);
+    lua_State *L = _ui_lua_lock();
+    ASSERT_NE(L, nullptr);
+    int top = lua_gettop(L);
+    ASSERT_TRUE(_ui_model_scope_element_push(L));
+    lua_pushstring(L, "changed");
+    lua_setfield(L, -2, "name");
+    // A model read while the lock is held, as from a callback, leaves the element in place.
+    EXPECT_EQ(str("$.name"), "changed");
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_settop(L, top);
+    _ui_lua_unlock();
+    // Had the element been a copy, the model would still say "second".
+    EXPECT_EQ(str("$$.items[2].name"), "changed");
+    EXPECT_EQ(str("$$.items[1].name"), "first");
+    EXPECT_EQ(scope(), "2:changed");
+
+    // The scope refers to the row and not to its place in the list, so the row stays readable
+    // when the list leaves the model.
+    EXPECT_TRUE(ui_lua_model_seed(kWin, R"({"items": null})"));
+    EXPECT_EQ(ui_lua_bind_length(kWin, "$$.items"), 0u);
+    EXPECT_EQ(scope(), "2:changed");
+    EXPECT_EQ(str("$.name"), "changed");
+    ui_lua_scope_pop();
+    EXPECT_EQ(scope(), "none");
+    // Opened anew, the scope finds no row.
+    ui_lua_scope_push(kWin, "$.items", 2);
+    EXPECT_EQ(scope(), "2:<nil>");
+    ui_lua_scope_pop();
+    EXPECT_EQ(scope(), "none");
+}
+
+TEST_F(UiLuaModel, ResetForgetsTheOpenScopes)
+{
+    ui_lua_scope_push(kWin, "$.items", 1);
+    ui_lua_scope_push(kWin, "$$.items", 2);
+    EXPECT_EQ(scope(), "2:second");
+    lua_State *L = _ui_lua_lock();
+    ASSERT_NE(L, nullptr);
+    _ui_model_scopes_reset();
+    _ui_lua_unlock();
+    // Both are gone, not just the inner one.
+    EXPECT_EQ(scope(), "none");
+    EXPECT_EQ(str("$.label"), "top");
+    // The pops still owed find nothing to take away.
+    ui_lua_scope_pop();
+    ui_lua_scope_pop();
+    EXPECT_EQ(scope(), "none");
+    EXPECT_EQ(str("$.label"), "top");
+    // New scopes start from the model again.
+    ui_lua_scope_push(kWin, "$.items", 1);
+    EXPECT_EQ(scope(), "1:first");
+    EXPECT_EQ(str("$.name"), "first");
+    ui_lua_scope_pop();
+    EXPECT_EQ(scope(), "none");
 }
 
 TEST_F(UiLuaModel, ArrayEachVisitsElementsAndReadsTypedFields)
@@ -233,6 +386,8 @@
     // Inside a row "$." writes the row.
     ui_lua_scope_push(kWin, "$.items", 2);
     ui_lua_bind_set_string(kWin, "$.name", "row");
+    // A script that asks for the open row gets the new name at once.
+    EXPECT_EQ(scope(), "2:row");
     ui_lua_scope_pop();
     EXPECT_EQ(str("$.items[2].name"), "row");
 }
@@ -365,15 +520,26 @@
     }
     EXPECT_EQ(depth, 17);
     EXPECT_TRUE(v->IsNull());
-
+}
+
+TEST_F(UiLuaModel, TableJsonIsCompactAndTheSameFromBothWriters)
+{
     // Compact text of a table on the stack.
     lua_State *L = _ui_lua_lock();
     ASSERT_NE(L, nullptr);
     ASSERT_EQ(luaL_dostring(L, "return {a = {1, 2}, b = 'x'}, 5"), 0);
     // -2 is the table and -1 the number 5. The calls must leave the stack as it was, or the next
     // index and the pop would be off.
+    int top = lua_gettop(L);
     char *text = ui_lua_json_from_table_alloc(L, -2);
+    // The same table, counted from the bottom of the stack.
+    char *same = ui_lua_json_from_table_alloc(L, top - 1);
+    std::string written = "stale";
+    EXPECT_TRUE(ui_lua_json_from_table_write(L, -2, &written));
     EXPECT_EQ(ui_lua_json_from_table_alloc(L, -1), nullptr);
+    std::string unused;
+    EXPECT_FALSE(ui_lua_json_from_table_write(L, -1, &unused));
+    EXPECT_EQ(lua_gettop(L), top);
     lua_pop(L, 2);
     _ui_lua_unlock();
     ASSERT_NE(text, nullptr);
@@ -382,9 +548,62 @@
     EXPECT_EQ(std::string(text).find('\n'), std::string::npos);
     EXPECT_EQ(compact["a"].Size(), 2u);
     EXPECT_STREQ(compact["b"].GetString(), "x");
+    EXPECT_STREQ(same, text);
+    EXPECT_EQ(written, text);
     // The text belongs to the caller: it is read after the table has been popped and the session
     // unlocked, and freed here.
     mem_free(text);
+    mem_free(same);
+}
+
+TEST_F(UiLuaModel, TableJsonReplacesTheCallersTextAndKeepsItsCapacity)
+{
+    struct {
+        // One key per table, because Lua walks string keys in no fixed order.
+        const char *expression;
+        const char *want;
+    } cases[] = {
+        {"{list = {'a', 'b'}}", R"({"list":["a","b"]})"},
+        {"{name = 'first'}", R"({"name":"first"})"},
+        {"{on = true}", R"({"on":true})"},
+        {"{inner = {}}", R"({"inner":{}})"},
+        {"{quote = 'say \"hi\"'}", R"({"quote":"say \"hi\""})"},
+        {"{}", "{}"},
+    };
+    // One string for all of them: each text replaces the one before and is not appended to it.
+    std::string out = "stale text";
+    for (const auto &c : cases) {
+        EXPECT_TRUE(write_json(c.expression, &out)) << c.expression;
+        EXPECT_EQ(out, c.want) << c.expression;
+    }
+    for (const char *bad : {"5", "'text'", "true", "nil", "print"})
+        EXPECT_FALSE(write_json(bad, &out)) << bad;
+
+    // A short text after a long one leaves the string as large as it had grown.
+    const std::string filler(4000, 'x');
+    EXPECT_TRUE(write_json("{text = '" + filler + "'}", &out));
+    EXPECT_EQ(out, "{\"text\":\"" + filler + "\"}");
+    const size_t grown = out.capacity();
+    EXPECT_TRUE(write_json("{name = 'first'}", &out));
+    EXPECT_EQ(out, R"({"name":"first"})");
+    EXPECT_GE(out.capacity(), grown);
+}
+
+TEST_F(UiLuaModel, TableJsonCanBeMergedBackIntoTheModel)
+{
+    std::string out;
+    ASSERT_TRUE(write_json("{bag = {{name = 'axe', n = 2}, {name = 'bread'}}, title = 'pack'}", &out));
+    ASSERT_TRUE(ui_lua_model_set_json(kWin, out.c_str())) << out;
+    EXPECT_EQ(str("$.title"), "pack");
+    EXPECT_EQ(ui_lua_bind_length(kWin, "$.bag"), 2u);
+    double number = -1;
+    EXPECT_TRUE(ui_lua_bind_number(kWin, "$.bag[1].n", &number));
+    EXPECT_DOUBLE_EQ(number, 2.0);
+    // The merged rows open as scopes like seeded ones.
+    ui_lua_scope_push(kWin, "$.bag", 2);
+    EXPECT_EQ(scope(), "2:bread");
+    ui_lua_scope_pop();
+    EXPECT_EQ(str("$.label"), "top"); // other keys stay
 }
 
 TEST_F(UiLuaModel, WithoutAWindowTableEveryCallAnswersNothing)
@@ -405,6 +624,8 @@
     ui_lua_bind_set_string(none, "$.a", "b");
     // Scopes stay paired without a table.
     ui_lua_scope_push(none, "$.items", 1);
+    // A script sees an open scope with its index, but no row behind it.
+    EXPECT_EQ(scope(), "1:<nil>");
     // The row pushed for window 99 also governs this read of window 7, so "$." finds nothing until
     // the pop, which takes no window handle.
     EXPECT_EQ(str("$.label"), "<nil>");
